The meshio interop test does its python work in two separate interpreter runs, one to read Trelvix's files and one to write files for Trelvix. Both import meshio, and that start-up probably costs far more than handling a four-point tetrahedron. Please make the test quicker where meshio is installed by avoiding this repeated start-up, and trim the needless string building in the checks on what Trelvix writes back. The same files, formats, coordinates and faces must still be checked. A failure to read Trelvix's files must not stop the checks in the other direction.

The cost in this test is process start-up, not mesh work. The first script imports meshio and reads `t.obj`, `t.off`, `t.bdf` and `t.nas`. A second script then imports meshio and numpy again to write `m.obj`, `m.off` and `m.nas`. The `Python` helper starts a fresh interpreter for each call, so nothing imported by the first script survives into the second. The mesh has only four points and four triangles, so importing the packages is very probably the larger part of each run.

The two scripts do not depend on each other. The reading needs the `t.*` files, which already exist once the first Trelvix run has been asserted to succeed. The writing needs only the arrays in its own script. The file names do not overlap either. One script can therefore do both jobs after that Trelvix run, with one interpreter and one import of meshio, and the C++ side only has to separate the two results in the captured text.

I put the writing first, followed by `ok`, and the reading after it. With the opposite order, an exception in `meshio.read` would end the script before any `m.*` file existed, and the Trelvix reading checks could not run. Today a bad read fails only an `EXPECT_EQ`, and the test continues into the other direction. Writing first keeps that property.

The order of the captured text needs some care. `Python` sends standard error into the same pipe as standard output, and python normally holds back standard output when it goes to a pipe. A traceback from a failed read could then arrive before an `ok` that was printed earlier. The test would take this for a failed write and stop. Printing `ok` with `flush=True` puts it into the pipe before any reading starts, so the first three characters reliably say whether the writing finished.

On success the captured text is `ok`, a newline, and then the four lines for the `t.*` files. An `ASSERT_EQ` on `printed.substr(0, 3)` checks the writing, and `printed.substr(3)` becomes `read`, so the existing comparison with `faces` keeps its exact expected text. If meshio cannot read `t.off`, the text still starts with `ok`, the comparison of `read` fails with the traceback in it, and the loop over the `m.*` files still runs. If the output is shorter than three characters, `substr(0, 3)` returns what there is and the assertion fails before `substr(3)` is reached.

One failure does behave differently. If `meshio.write` raises, the script ends before it reads anything, so the reading result is not compared in that run. Today that comparison happens before the second script starts. The test still fails, and streaming `printed` into the assertion shows the whole traceback. I could wrap the writing in a try block to report both halves, but that complicates the script for a case in which the test is already red.

I also considered folding the `HaveMeshio` probe into the same script, since it starts python as well. That probe treats any failure as a reason to skip, including a missing interpreter. A combined script would have to tell such a failure apart from a real error in the test, and Trelvix would have to run before the decision to skip. I leave the probe alone. With meshio installed, the test goes from three interpreter starts to two, and the decision to skip stays as it is.

The string work on the C++ side is much smaller, but it is also avoidable. `VertexLines` copies each line of the OBJ text, strips a carriage return, and only then looks for the `v ` prefix. For `f 1 3 2` with its carriage return, the present lines build an eight-character string, shorten it to seven and discard it. The new lines compare two characters in place and copy nothing. For `v 0.00000000 1.00000000 0.00000000` with a carriage return, the present lines copy 35 characters and drop one, while the new lines copy the 34 that are wanted.

The in-place check has to be right at the edges. An empty line begins with a newline, so it cannot match `v `. A short piece at the end of the text is safe, because `compare` limits its length to what remains. After a match, `nl` is at least two past `at`, since neither matched character is a newline, so `obj[nl - 1]` lies inside the same line. The result is the same with or without a carriage return.

The loop over the three options builds temporary strings from `option` only to choose the input name: one for `-iobj`, and two each for `-ioff` and `-ib`. A small constant table pairs each option with its file, so the comparisons go away and the pairing is easier to read. The order stays `-iobj`, `-ioff`, `-ib`, and each check still streams the option into its message. No new test case is needed, because the existing comparisons already pin down both directions. What remains is to run the test with meshio installed.

@@ -27,9 +27,11 @@
     while (at < obj.size()) {
         std::size_t nl = obj.find('\n', at);
         if (nl == std::string::npos) nl = obj.size();
-        std::string line = obj.substr(at, nl - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, 2, "v ") == 0) v.push_back(line);
+        // Compared in place, so that only the vertex lines are copied.
+        if (obj.compare(at, 2, "v ") == 0) {
+            const std::size_t end = obj[nl - 1] == '\r' ? nl - 1 : nl;
+            v.push_back(obj.substr(at, end - at));
+        }
         at = nl + 1;
     }
     return v;
@@ -48,26 +50,11 @@
                           dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // meshio reads Trelvix's files: 4 points, 4 triangles, the same coordinates and faces.
-    const std::string read = Python(dir.path(), R"(
-import warnings
-warnings.simplefilter("ignore")
-import meshio
-for name in ["t.obj", "t.off", "t.bdf", "t.nas"]:
-    m = meshio.read(name)
-    tri = m.get_cells_type("triangle")
-    pts = [" ".join("%g" % c for c in p) for p in m.points]
-    faces = [" ".join(pts[i] for i in t) for t in tri]
-    print(name, len(m.points), len(tri), "|", ";".join(faces))
-)");
-    const std::string faces = "0 0 0 0 1 0 1.5 0 0;0 0 0 1.5 0 0 0.25 -0.5 1.25;1.5 0 0 0 1 0 0.25 -0.5 1.25;"
-                              "0 1 0 0 0 0 0.25 -0.5 1.25";
-    EXPECT_EQ(read, "t.obj 4 4 | " + faces + "\nt.off 4 4 | " + faces + "\nt.bdf 4 4 | " + faces + "\nt.nas 4 4 | " +
-                        faces + "\n");
-
-    // Trelvix reads meshio's files (Nastran: large-field grid points, the
-    // meshio default, with real numbers such as "1.5E+0").
-    const std::string wrote = Python(dir.path(), R"(
+    // One python process serves both directions, as each start imports meshio
+    // anew. It writes the files that Trelvix reads further down, prints "ok",
+    // then prints what it reads from Trelvix's files. The "ok" is flushed to
+    // keep it ahead of a traceback from the reading.
+    const std::string printed = Python(dir.path(), R"(
 import warnings
 warnings.simplefilter("ignore")
 import meshio, numpy as np
@@ -76,19 +63,38 @@
 m = meshio.Mesh(pts, [("triangle", tri)])
 for name in ["m.obj", "m.off", "m.nas"]:
     meshio.write(name, m)
-print("ok")
+print("ok", flush=True)
+for name in ["t.obj", "t.off", "t.bdf", "t.nas"]:
+    m = meshio.read(name)
+    tri = m.get_cells_type("triangle")
+    pts = [" ".join("%g" % c for c in p) for p in m.points]
+    faces = [" ".join(pts[i] for i in t) for t in tri]
+    print(name, len(m.points), len(tri), "|", ";".join(faces))
 )");
-    ASSERT_EQ(wrote, "ok\n");
+    ASSERT_EQ(printed.substr(0, 3), "ok\n") << printed;
+
+    // meshio reads Trelvix's files: 4 points, 4 triangles, the same coordinates and faces.
+    const std::string read = printed.substr(3);
+    const std::string faces = "0 0 0 0 1 0 1.5 0 0;0 0 0 1.5 0 0 0.25 -0.5 1.25;1.5 0 0 0 1 0 0.25 -0.5 1.25;"
+                              "0 1 0 0 0 0 0.25 -0.5 1.25";
+    EXPECT_EQ(read, "t.obj 4 4 | " + faces + "\nt.off 4 4 | " + faces + "\nt.bdf 4 4 | " + faces + "\nt.nas 4 4 | " +
+                        faces + "\n");
+
+    // Trelvix reads meshio's files (Nastran: large-field grid points, the
+    // meshio default, with real numbers such as "1.5E+0").
     const std::vector<std::string> expected = {"v 0.00000000 0.00000000 0.00000000", "v 1.50000000 0.00000000 0.00000000",
                                                "v 0.00000000 1.00000000 0.00000000",
                                                "v 0.25000000 -0.50000000 1.25000000"};
     const std::string kFaces = "f 1 3 2\r\nf 1 2 4\r\nf 2 3 4\r\nf 3 1 4\r\n";
-    for (const char* option : {"-iobj", "-ioff", "-ib"}) {
-        const std::string in = std::string(option) == "-iobj" ? "m.obj" : std::string(option) == "-ioff" ? "m.off" : "m.nas";
-        Result back = RunTrelvix({option, in, "-eobj", "back.obj"}, dir.path());
-        ASSERT_EQ(back.exitCode, 0) << option << " " << back.err;
+    const struct {
+        const char* option;
+        const char* in;
+    } kReads[] = {{"-iobj", "m.obj"}, {"-ioff", "m.off"}, {"-ib", "m.nas"}};
+    for (const auto& run : kReads) {
+        Result back = RunTrelvix({run.option, run.in, "-eobj", "back.obj"}, dir.path());
+        ASSERT_EQ(back.exitCode, 0) << run.option << " " << back.err;
         const std::string obj = ReadFile(dir.file("back.obj"));
-        EXPECT_EQ(VertexLines(obj), expected) << option;
-        EXPECT_EQ(obj.substr(obj.size() - kFaces.size()), kFaces) << option;
+        EXPECT_EQ(VertexLines(obj), expected) << run.option;
+        EXPECT_EQ(obj.substr(obj.size() - kFaces.size()), kFaces) << run.option;
     }
 }
